When a program gives up on a data file because another program holds its lock, standard error says only that the file cannot be written and why. It does not say who is in the way, so the user has to search for the process by hand. The failure report should also give the process number of the current holder on a line of its own, when that number is known and the process still runs. The existing line and the returned codes stay as they are. The lock file may carry the number while the lock is held.

LockForChange calls Acquire with its default wait, which the header sets to 5000 milliseconds. If that fails, it prints the data path, the words "cannot be written" and the text that GetGeneralErrorString gives for the status. For kToolboxFileLocked this is correct but of little help. The user learns that somebody holds the lock, yet the useful next step is to find that process and finish or stop it. The registry, the settings and the user file are all changed through this function, so one improvement here serves them all.

The cause is that the information does not exist anywhere. Acquire opens the lock file, takes the lock, stores the descriptor in fd_ and returns, and it writes nothing into the lock file. Asking the kernel through fcntl is the obvious alternative. However, the comment in Release says that close drops the lock with the open file, so the lock belongs to the open file and not to a process. For such locks Linux reports -1 as the process number, so that query cannot answer the question. The holder therefore has to leave its number itself.

The lock file is the natural place for it. It is already opened with O_RDWR, it sits beside the data file, and a waiting program knows its path. A second file would need its own cleanup and could get out of step with the lock. The locks are advisory, so they do not prevent reading or writing the same bytes. WriteHolder runs in Acquire after the failure branch, which means that only a successful holder writes. It empties the file first, because a longer number from a dead holder could otherwise leave digits behind, and then writes its own number and a newline.

Recording the number must never decide whether the lock is granted. On a full disk pwrite can fail although the lock itself is perfectly good, so Acquire ignores the result of WriteHolder and still returns 0. The only loss is the additional line in another program's report. Release empties the file through ClearHolder before it closes fd_. This order matters: after the close another program may already hold the lock and have written its own number, and a late truncation would erase it.

On the reading side I prefer to say nothing over saying something wrong. ReadHolder accepts a number only if it is positive and followed by a newline, so a partly written note is rejected. A holder that was killed never reaches Release and leaves its number behind until the next holder overwrites it. For that reason ReadHolder also sends signal 0 with kill, which only checks that the process exists. EPERM counts as existing, since the process may belong to another user. A reused process number in the short moment before a new holder writes its own can still mislead, and I accept that for a diagnostic line.

Suppose process 4711 holds the lock for /data/users.ini during the whole wait. Under the present lines, LockForChange prints "/data/users.ini: cannot be written: " with the error text and returns kToolboxFileLocked, which is -98. Under the new lines the lock file contains "4711" and a newline, so that same line is followed by "/data/users.ini: the lock is held by process 4711", and the return value is still -98. If the lock file contained only "47" without a newline, from_chars would stop at the end of the text, ReadHolder would return 0, and just the first line would appear.

I put the number on a separate line and do not append it to the existing one. Scripts or tests that match the present line, including its line end, then keep matching. A test that compares the complete standard error output for a locked file would notice the second line, and that still has to be checked. Failures with another status, such as a lock file that cannot be opened, do not reach ReadHolder, because no holder is involved there.

Reading the number means opening the lock file a second time, since Acquire has closed its descriptor by the time it reports failure and FileLock has no member to carry the number. I keep the class interface as it is and put the path suffix into LockPathOf, so that Acquire and ReadHolder cannot disagree about the name. Between the failed Acquire and the reading, the holder may release the lock. The file is then empty and no number is printed, which is the right result.

A test should hold the lock with one FileLock, call LockForChange with another, and expect -98 together with both lines, the second containing the number from getpid. It should then release the first lock and check that the lock file is empty. Another case should put the number of a process that has ended into the lock file while the lock is held, and expect only the first line. A last one should place a long leftover number in the file before Acquire and check that afterwards the file contains exactly the new number and a newline.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <iostream>
+#include <signal.h>
 #include <thread>
 #include <unistd.h>
 
@@ -46,11 +48,50 @@
     }
 }
 
+std::string LockPathOf(const std::string &dataPath) {
+    return dataPath + ".lock";
+}
+
+// Writes the number of this process and a newline into the lock file, for the messages of
+// programs that wait in vain. Only the holder of the lock may do so. The lock is as good
+// without the number, so a failure (a full disk) does no harm.
+bool WriteHolder(int fd) {
+    const std::string note = std::to_string(getpid()) + '\n';
+    return ftruncate(fd, 0) == 0 &&
+           pwrite(fd, note.data(), note.size(), 0) == static_cast<ssize_t>(note.size());
+}
+
+bool ClearHolder(int fd) {
+    return ftruncate(fd, 0) == 0;
+}
+
+// The process whose number stands in the lock file of dataPath, or 0 when there is no
+// complete number or its process has ended (a holder that died leaves its number behind).
+pid_t ReadHolder(const std::string &dataPath) {
+    const int fd = open(LockPathOf(dataPath).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    char note[32];
+    const ssize_t length = pread(fd, note, sizeof(note), 0);
+    close(fd);
+    if (length <= 0)
+        return 0;
+    const char *end = note + length;
+    pid_t holder = 0;
+    const auto [rest, error] = std::from_chars(note, end, holder);
+    if (error != std::errc() || rest == end || *rest != '\n' || holder <= 0)
+        return 0;
+    // Signal 0 only asks whether the process exists; EPERM: it does, under another user.
+    if (kill(holder, 0) != 0 && errno != EPERM)
+        return 0;
+    return holder;
+}
+
 } // namespace
 
 int FileLock::Acquire(const std::string &dataPath, int waitMilliseconds) {
     Release();
-    const std::string lockPath = dataPath + ".lock";
+    const std::string lockPath = LockPathOf(dataPath);
     int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return ToolboxErrorFromErrno(errno);
@@ -67,6 +108,7 @@
         close(fd);
         return status;
     }
+    WriteHolder(fd);
     fd_ = fd;
     return 0;
 }
@@ -77,12 +119,17 @@
     const int status = lock.Acquire(dataPath);
     if (status != 0)
         std::cerr << dataPath << ": cannot be written: " << GetGeneralErrorString(status) << '\n';
+    if (status == kToolboxFileLocked) {
+        if (const pid_t holder = ReadHolder(dataPath); holder != 0)
+            std::cerr << dataPath << ": the lock is held by process " << holder << '\n';
+    }
     return status;
 }
 
 void FileLock::Release() {
     if (fd_ < 0)
         return;
+    ClearHolder(fd_); // before the close: afterwards the file may name the next holder
     close(fd_); // drops the lock with the open file
     fd_ = -1;
 }
